When a mine access test cannot get the bird into the floor-1 secret room, the failure says little about why, and the test carries on with its entrance checks from the wrong map. That produces misleading follow-up failures, or refusals that hold for the wrong reason. The test should stop at that point and say which step failed, including the reason when the run is refused.

enterSecretRoom is a void helper with three ASSERT checks: the run starts, the secret room lets the bird in, and the current map is kSecretRoom1. A fatal gtest assertion only returns from the function it stands in, and the helper's own comment admits that the calling test carries on. Both callers ignore this, so a setup that has already failed is followed by checks that assume the bird is in the secret room.

This does harm in two ways. The test that breaks the entrance goes on to check canBreakFloorOneMineEntrance and clicks, so its report can mix the real cause with consequences. The test for the weaker parrot is worse, because it expects refusals. A click on the entrance is only meant to work in the floor-one secret room, so tryHandleFloorOneMineEntranceInteraction(512, 640) probably returns false on any other map too, and that check then says nothing about the beak's level. The messages are also thin: a refused startRun is reported as a false value, although ExpeditionManager keeps the reason in lastStartRefusal().

I let the helper return a testing::AssertionResult, and both tests wrap the call in ASSERT_TRUE. The fatal assertion then stands in the test body, so it ends the test itself. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the tests, but the helper's messages would still need work, and a later caller could forget the wrapper unnoticed. With a returned result there is a risk of the same kind: a bare call would drop the failure without any report. I therefore mark the helper [[nodiscard]], so that the compiler warns about such a call.

Suppose startRun refuses with "floor_locked". Today the helper reports that startRun({}) is false, returns, and the test proceeds to its entrance checks. With the new helper, the test stops at its ASSERT_TRUE with "startRun refused: floor_locked". If the run starts but enterCurrentFloorSecretRoom returns false, the message names the map the bird is on at that moment. If the room accepts the bird but the map change does not arrive, the message gives both the current map and the expected one, so the two values that ASSERT_EQ prints today are kept.

The successful path keeps the same calls in the same order, with slide() and advanceTime(200) after each of the two steps, so the tests that follow start from the same game state as before. All three conditions are still checked, and none is loosened. The comment about the calling test carrying on becomes false, so it has to go, and the helper's description now says what its result is for. No extra test is needed, since both callers already exercise the success path, and forcing a refusal would only test the helper itself.

@@ -38,24 +38,33 @@
                           {{"op", "add"}, {"path", "/parrot/equipmentUpgrades/beak/level"}, {"value", beakLevel}}}));
 }
 
-// Starts a floor-1 run and walks into its secret room.
-void enterSecretRoom(SavedGameRig& r) {
-  Game& game = *r.game;
-  // A failed ASSERT here returns from this helper only; the calling test carries on with its own
-  // checks.
-  ASSERT_TRUE(game.expeditionManager().startRun({}));
+// Starts a floor-1 run and walks into its secret room. The result names the step that failed; the
+// calling test asserts on it, so that it stops there instead of checking the entrance from another
+// map.
+[[nodiscard]] testing::AssertionResult enterSecretRoom(SavedGameRig& r) {
+  Game& game = *r.game;
+  ExpeditionManager& expedition = game.expeditionManager();
+  if (!expedition.startRun({})) {
+    return testing::AssertionFailure() << "startRun refused: " << expedition.lastStartRefusal();
+  }
   r.slide();
   game.advanceTime(200);
-  ASSERT_TRUE(game.expeditionManager().enterCurrentFloorSecretRoom());
+  if (!expedition.enterCurrentFloorSecretRoom()) {
+    return testing::AssertionFailure() << "the secret room refused entry from map " << game.currentMap;
+  }
   r.slide();
   game.advanceTime(200);
-  ASSERT_EQ(game.currentMap, map_id::kSecretRoom1);
+  if (game.currentMap != map_id::kSecretRoom1) {
+    return testing::AssertionFailure() << "still on map " << game.currentMap << " after entering the secret room, map "
+                                       << map_id::kSecretRoom1;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(GameMineAccess, TheEntranceBreaksUnderTheParrotThenLeadsDownToTheMineAndItsLines) {
   SavedGameRig r(strongParrotSave(2, "epic", 5), {true, 100});
   Game& game = *r.game;
-  enterSecretRoom(r);
+  ASSERT_TRUE(enterSecretRoom(r));
   EXPECT_FALSE(game.isMineTreasureRoomUnlocked());
   ASSERT_TRUE(game.canBreakFloorOneMineEntrance());
   EXPECT_FALSE(game.tryHandleFloorOneMineEntranceInteraction(200, 300)) << "away from the entrance";
@@ -170,7 +179,7 @@
   // reqwibs the limit is pinned between levels 4 and 5.
   SavedGameRig r(strongParrotSave(2, "epic", 4), {true, 100});
   Game& game = *r.game;
-  enterSecretRoom(r);
+  ASSERT_TRUE(enterSecretRoom(r));
   EXPECT_FALSE(game.canBreakFloorOneMineEntrance());
   EXPECT_FALSE(game.tryHandleFloorOneMineEntranceInteraction(512, 640));
   // Five more seconds pass so that a break begun despite the refusal would have time to show.
